A mistake in a script for the stand-in shows up late or not at all. A misspelt command is reported when playback reaches it, so one in the SIGTERM part stays hidden until a SIGTERM comes. A missing or malformed number quietly counts as 0 or is cut short, so `pause 1s` waits one millisecond.

Setting `MORVANEL_CHECK` to non-empty text should check the chosen script without playing it. Unknown commands, and commands lacking the whole numbers they read, should each be reported with their script line, in both parts. The exit code should be 64 if anything is reported, otherwise 0. Normal playback should stay as it is.

The player learns that a verb is unknown at the moment it is about to run it. It looks the verb up in `actions()`, and on a miss it writes `stand-in: no command` with the verb and sets the exit code to 64. That is fine for a command near the top of a script, but it makes the diagnosis depend on how far playback gets.

The part for SIGTERM suffers most. `play()` turns to `m_onTerm` only when no exit code is set and `Process::takeTerm()` says that a SIGTERM was noted. A typo there stays silent in any run that ends by itself, and appears only when somebody is already testing a shutdown.

Numbers are worse, because no playback reports them. The constructor streams the text into `first` and `second`, and a field that does not read as a number stays 0. The table then passes those values on as if they had been written. A `loop` without its number passes 0 rounds, and `exit one` sets the exit code 0.

Take a script whose six lines are `opening`, `registered 0`, `wait`, `on-term`, `pasue 500` and `exit 0`. Today it writes the opening, registers the connection and waits. After a SIGTERM it writes `stand-in: no command "pasue"` and returns 64, without saying which line is at fault. With the check it writes `stand-in: line 5: no command "pasue"` and returns 64 at once, without any signal.

Now take a script that holds `pause 1s` and then `blast 1000`. Today the first gives `first` the value 1, so the pause is one millisecond before the speed is applied. The second leaves `second` at 0, so `blast` is asked for lines of 0 bytes. The check reports `stand-in: line 1: "pause" needs 1 number and has 0` and `stand-in: line 2: "blast" needs 2 numbers and has 1`, and returns 64.

I considered making the constructor reject such scripts in every run. That would change what existing scripts do: a script with a bad verb after its `exit` plays happily today, and so does one with a bare `loop` that is meant to repeat until SIGTERM. Tests may rely on either, so the check has to be asked for, and playback keeps its present message and its present exit code.

An environment variable is the natural way to ask. `main` already takes its lifetime and its speed from `MORVANEL_LIFETIME` and `MORVANEL_SPEED`, while the command line probably belongs to the launcher under test. I treat empty text like an unset variable. The script is still chosen by `script()`, so the check looks at the same text that a normal run would play.

The check needs to know how many numbers each verb reads. A second table keyed by verb would do, but a new command would then have to be entered twice, and a forgotten entry would go unnoticed. I would rather turn each table value into a small `Action` that holds the count next to the function. The count is 2 for `blast` and `fork-hold`, 1 for `registered`, `lost`, `pause`, `loop` and `exit`, and 0 for the others. Because the struct has no default for the count, whoever adds a verb has to think about it.

Counting numbers is stricter than reading them. Stream extraction accepts the 1 in `1s` and stops there, which is exactly the mistake I want to catch. So `leadingNumbers` splits the text into words and counts a word only when the whole of it reads as a number. It stops at the first word that does not, so `1000 120 chunks` counts as 2 and the option after the numbers does no harm. A value too large for `std::int64_t` fails the extraction and is not counted either.

The values that playback uses must not shift, so I leave the existing extraction into `first` and `second` alone and count separately in the check. This reads the text twice, but only when a check is wanted, and it keeps the stricter rule out of normal runs.

A bare `loop` or `exit` is the debatable case, since 0 has a meaning for both. I report them all the same. Someone who wants 0 can write `loop 0` or `exit 0`, and that tells an intention apart from an omission. The bundled scenarios probably spell their numbers out, but that still has to be checked before the check is run over them.

For a useful position, each command remembers its script line. The counter goes up once for each line that `std::getline` returns, before the constructor decides what to do with the line, so comments and blank lines count and the number matches what an editor shows. The default `shutdown` in `m_onTerm` has no line of its own and keeps 0, which is never printed because that verb is known and needs no number.

`check()` walks `m_main` and then `m_onTerm` and carries on after a fault, so one run lists all that it finds. It runs no action, so nothing is forked, no signal disposition is changed and no pause is taken. Messages go out through `Process::write`, which writes to standard error like the rest of the output. Since playback and the check now share the exit code 64, I give it the name `usageError` instead of repeating the literal.

Tests should pin down the six-line script above with its line number and exit code, a comment or blank line before a fault, and two faults in one script. They should also cover `pause 1s`, `blast 1000` and a sound script that gives no output and returns 0. One more case should run a faulty script without the variable and expect the old message. The class comment says that README.md describes the script language, so the variable deserves a mention there as a follow-up.

@@ -82,6 +82,25 @@
     Process::write(chunk);
 }
 
+/// The exit code for a script that cannot be played as it is written.
+constexpr int usageError = 64; // EX_USAGE of sysexits.h
+
+/// Returns how many words at the beginning of the text are numbers as a whole: 2 for "1000 120 chunks", 0 for
+/// "1s".
+std::size_t leadingNumbers(const std::string &text)
+{
+    std::istringstream words(text);
+    std::size_t count = 0;
+    for (std::string word; words >> word; ++count) {
+        std::istringstream digits(word);
+        std::int64_t value = 0;
+        // Reading a number up to the end of the word sets eof; a unit or a comma after it does not.
+        if (!(digits >> value) || !digits.eof())
+            break;
+    }
+    return count;
+}
+
 /// One line of a script: a verb and the text after it, with the numbers that the text begins with.
 struct Command
 {
@@ -90,10 +109,11 @@
     // Read from the start of `text`; a field that does not read as a number stays 0.
     std::int64_t first = 0;
     std::int64_t second = 0;
+    std::size_t line = 0; ///< its place in the script, from 1; 0 for a command that no script wrote
 };
 
 /// Plays a script, whose language README.md describes: its beginning until it ends or SIGTERM comes, then its
-/// part for SIGTERM.
+/// part for SIGTERM. It can also check both parts without playing them.
 class Player
 {
 public:
@@ -105,10 +125,13 @@
         // Commands go to the main track until an on-term line switches tracks.
         std::vector<Command> *track = &m_main;
         std::istringstream lines(script);
+        std::size_t lineNumber = 0;
         for (std::string line; std::getline(lines, line);) {
             // A line without a space is all verb, with empty text.
             const std::size_t end = std::min(line.find(' '), line.size());
             Command command{line.substr(0, end), line.substr(std::min(end + 1, line.size()))};
+            // Comments and blank lines count too, so the number is the one that an editor shows.
+            command.line = ++lineNumber;
             // "blast 1000 120 chunks" gives first 1000 and second 120, while text keeps the whole
             // "1000 120 chunks", where blast looks for its options.
             std::istringstream(command.text) >> command.first >> command.second;
@@ -136,6 +159,23 @@
         return m_exitCode.value_or(0);
     }
 
+    /// Writes a line about each command, in either part, that is unknown or lacks a number, and plays none.
+    /// Returns the exit code.
+    int check() const
+    {
+        bool isSound = true;
+        for (const std::vector<Command> *track : {&m_main, &m_onTerm}) {
+            for (const Command &command : *track) {
+                const std::string fault = faultOf(command);
+                if (fault.empty())
+                    continue;
+                isSound = false;
+                Process::write("stand-in: line " + std::to_string(command.line) + ": " + fault + '\n');
+            }
+        }
+        return isSound ? 0 : usageError;
+    }
+
 private:
     void play(const std::vector<Command> &track)
     {
@@ -148,57 +188,81 @@
             const Command &command = track[m_next++];
             const auto action = actions().find(command.verb);
             if (action != actions().end()) {
-                action->second(*this, command);
+                action->second.run(*this, command);
             } else {
                 Process::write("stand-in: no command \"" + command.verb + "\"\n");
                 // Ends this track, and because the code is now set, the SIGTERM part is skipped
                 // too.
-                m_exitCode = 64; // EX_USAGE of sysexits.h
+                m_exitCode = usageError;
             }
         }
     }
 
-    static const std::map<std::string, void (*)(Player &, const Command &)> &actions()
+    /// Returns what a check has to say about the command; empty text if it is sound.
+    static std::string faultOf(const Command &command)
+    {
+        const auto action = actions().find(command.verb);
+        if (action == actions().end())
+            return "no command \"" + command.verb + '"';
+        const std::size_t needed = action->second.numbers;
+        const std::size_t found = leadingNumbers(command.text);
+        if (found >= needed)
+            return {};
+        return '"' + command.verb + "\" needs " + std::to_string(needed) +
+               (needed == 1 ? " number" : " numbers") + " and has " + std::to_string(found);
+    }
+
+    /// What a verb stands for.
+    struct Action
+    {
+        std::size_t numbers; ///< how many the text should begin with; only a check asks for them
+        void (*run)(Player &, const Command &);
+    };
+
+    static const std::map<std::string, Action> &actions()
     {
         // Built once on first use and shared by every Player.
-        static const std::map<std::string, void (*)(Player &, const Command &)> table = {
-            {"print", [](Player &, const Command &command) { writeStamped(command.text); }},
-            {"raw", [](Player &, const Command &command) { Process::write(command.text + '\n'); }},
-            {"partial", [](Player &, const Command &command) { Process::write(command.text); }},
+        static const std::map<std::string, Action> table = {
+            {"print", {0, [](Player &, const Command &command) { writeStamped(command.text); }}},
+            {"raw", {0, [](Player &, const Command &command) { Process::write(command.text + '\n'); }}},
+            {"partial", {0, [](Player &, const Command &command) { Process::write(command.text); }}},
             {"blast",
-             [](Player &, const Command &command) {
+             {2, [](Player &, const Command &command) {
                  blast(command.first, std::size_t(command.second), command.text);
-             }},
-            {"report", [](Player &player, const Command &command) { player.report(command.text); }},
-            {"opening", [](Player &, const Command &) { writeOpening(); }},
-            {"registered", [](Player &player, const Command &command) { player.registered(command.first); }},
-            {"lost", [](Player &player, const Command &command) { player.lost(command.first); }},
-            {"shutdown", [](Player &player, const Command &) { player.shutdown(); }},
-            {"pause", [](Player &player, const Command &command) { player.pause(double(command.first)); }},
-            {"wait", [](Player &, const Command &) { Process::waitForTerm(); }},
-            {"mark", [](Player &player, const Command &) { player.m_mark = player.m_next; }},
-            {"loop", [](Player &player, const Command &command) { player.loop(command.first); }},
+             }}},
+            {"report", {0, [](Player &player, const Command &command) { player.report(command.text); }}},
+            {"opening", {0, [](Player &, const Command &) { writeOpening(); }}},
+            {"registered",
+             {1, [](Player &player, const Command &command) { player.registered(command.first); }}},
+            {"lost", {1, [](Player &player, const Command &command) { player.lost(command.first); }}},
+            {"shutdown", {0, [](Player &player, const Command &) { player.shutdown(); }}},
+            {"pause",
+             {1, [](Player &player, const Command &command) { player.pause(double(command.first)); }}},
+            {"wait", {0, [](Player &, const Command &) { Process::waitForTerm(); }}},
+            {"mark", {0, [](Player &player, const Command &) { player.m_mark = player.m_next; }}},
+            {"loop", {1, [](Player &player, const Command &command) { player.loop(command.first); }}},
             {"sigterm",
-             [](Player &, const Command &command) {
+             {0, [](Player &, const Command &command) {
                  // Any text other than "ignore" restores the default action, which also removes
                  // the handler that notes SIGTERM.
                  std::signal(SIGTERM, command.text == "ignore" ? SIG_IGN : SIG_DFL);
-             }},
-            {"close-output", [](Player &, const Command &) { Process::closeOutput(); }},
-            {"stop-self", [](Player &, const Command &) { std::raise(SIGSTOP); }},
+             }}},
+            {"close-output", {0, [](Player &, const Command &) { Process::closeOutput(); }}},
+            {"stop-self", {0, [](Player &, const Command &) { std::raise(SIGSTOP); }}},
             {"fork-hold",
-             [](Player &, const Command &command) {
+             {2, [](Player &, const Command &command) {
                  // The parent returns at once and the script goes on while the child keeps
                  // writing.
                  Process::holdOutput(std::chrono::seconds(command.first),
                                      std::chrono::milliseconds(command.second));
-             }},
-            {"exit", [](Player &player, const Command &command) { player.m_exitCode = int(command.first); }},
+             }}},
+            {"exit",
+             {1, [](Player &player, const Command &command) { player.m_exitCode = int(command.first); }}},
             {"die",
-             [](Player &, const Command &command) {
+             {0, [](Player &, const Command &command) {
                  // Any text other than "SIGSEGV" ends the process by SIGKILL.
                  Process::dieBy(command.text == "SIGSEGV" ? SIGSEGV : SIGKILL);
-             }},
+             }}},
         };
         return table;
     }
@@ -316,5 +380,7 @@
     alarm(static_cast<unsigned>(std::stoul(variable("MORVANEL_LIFETIME", "600"))));
     // Installed before the script is read and played, so every SIGTERM from here on is noted.
     Process::handleTerm();
-    return Player(script(), std::stod(variable("MORVANEL_SPEED", "1")), argv).play();
-}
+    Player player(script(), std::stod(variable("MORVANEL_SPEED", "1")), argv);
+    // Any text in MORVANEL_CHECK asks for a check of the script instead of its playback.
+    return variable("MORVANEL_CHECK").empty() ? player.play() : player.check();
+}
